The snapshot test checks a single state of the volume: a lowered file size, a lost cluster and a bad cluster all at once. When it fails, nothing says which of them is to blame. A healthy volume is not covered there, and neither is a file whose clusters do not lie in a row. Please have the snapshot checked on an untouched volume, on a file with scattered clusters, on each of the three faults alone and on the present combination. The full check should accept the scattered file too. A mismatch should name a sector, not just two totals.

SnapshotRequestsLiveData builds one FaultFixture, makes one fresh copy and then applies three patches to it in a row. It lowers the size of A.BIN to three clusters, marks cluster 30000 as allocated although nothing reaches it, and marks cluster 30001 as bad with 0xFFF7. Everything the test expects afterwards describes the sum of these three patches.

The first weakness is diagnosis. The warnings are expected to be 0x1, and the comment there says that the lowered size and the lost cluster share that bit while the bad cluster adds none. With all three present, the value 0x1 cannot confirm that sentence. If the processor raised no warning for the lost cluster, the lowered size would still set the bit. If the bad cluster wrongly set the same bit, the result would again be 0x1.

The second weakness is that the ordinary case is missing. A always has a tail in this test, so chain(a, 3) is the only expectation for it, and no run requires all five clusters of A to be requested. A snapshot that dropped the end of a long, healthy file would lose live data, which is the worst thing it can do. The shorter files B and C are expected in full, but they only have three clusters each.

The third weakness concerns the layout. The fixture copies its files into a fresh volume, so their clusters most probably lie next to each other. FATProcessor is documented to send consecutive clusters in one request when it marks them for a snapshot, so the place where a chain leaves a consecutive run deserves a case of its own. A reader that took the first cluster and simply counted upwards would probably pass today.

I want a table of rows, in the same shape as the one InjectedFaults uses: a name, a patch, and what to expect. Each row gets a fresh copy, so no patch leaks into the next one, and SCOPED_TRACE puts the row's name into any failure. The alternative is one TEST per state, but each of those would construct its own FaultFixture and therefore format and fill the volume again. One fixture with a copy per row avoids that.

The body that computes the expected sectors and runs the snapshot becomes a function, ExpectLiveDataRequested. It takes the fixture, the number of clusters that the size of A needs, the set of bad clusters and the expected warnings. These are the only values that differ between rows. It returns void, which matters because the body contains an ASSERT_EQ, and GoogleTest allows fatal assertions only in functions that return void. The fixture can be passed as const, since FreshCopy is called by the test before the function runs.

I considered deriving the cluster count of A from the size field in the patched entry. That would save a column, but the expectation would then come from the same bytes that the processor reads. Writing 5 or 3 into the row keeps the expected value independent and makes the table readable on its own. The clusters themselves are still found by following the FAT of the patched copy, so a relinked chain needs no special treatment.

For the scattered file the fixture needs a way to relink a chain, so I add MoveLink. It gives the place of the n-th cluster, counted from 0 as in Nth, to a free cluster: the new cluster takes over the old one's successor, the predecessor points to the new cluster, and the old cluster becomes free. The order matters, because the successor has to be read before the old entry is set to 0. It goes through SetFat, which writes both FAT copies, so they stay equal. The index has to be at least 1, because the first cluster is named by the directory entry and not by the FAT.

Here is an example with numbers I assume for illustration. Let A occupy clusters 2, 3, 4, 5 and 6. MoveLink with n = 2 and the target 30000 turns the chain into 2, 3, 30000, 5, 6 and frees cluster 4. The expected set now contains 30000 and lacks 4. The present test has no such state, and it expects 2, 3 and 4 for A. Moving a middle cluster is better than moving the last one, because the chain then jumps forward and also comes back.

That example also shows why the failure message has to improve. A snapshot that wrongly requests cluster 4 in place of 30000 asks for exactly as many sectors as expected, so the present text would print two equal totals. With a data area that starts at sector 518 and 4 sectors per cluster, cluster 4 begins at sector 526 and cluster 30000 at sector 120510. The new message adds these two numbers, 526 as only requested and 120510 as only expected. FirstOnlyIn finds them with a plain loop over one set, which needs no further header, and it returns "none" when that side has nothing extra. The comparison of the two sets itself stays as it is.

The expected figures follow from what the test already claims. The untouched volume and the scattered one are both valid FAT16 volumes, so they expect no warning and no bad cluster. The lowered size and the lost cluster each expect 0x1 alone, and the bad cluster alone expects 0 warnings with blocks_bad equal to 1. This last row is the first to test the claim that the bad cluster adds none. blocks_bad is compared with the size of the row's bad set, so rows without a bad cluster now check for 0 as well.

The combined state stays as the last row with its old values: three live clusters in A, cluster 30001 bad and warnings of 0x1. It is still worth having, because the single rows say nothing about how the faults interact, and keeping it means that no present expectation is lost. The sentence about the shared bit moves to this row, where it belongs.

InjectedFaults gets the same relinked chain as a passing row, with no error and no warnings. A snapshot is described as a full check that also reads live data, so the plain check should accept this volume first. If both tests fail on that chain, the fault lies in the walk of the chain; if only the snapshot row fails, it lies in what the snapshot requests. The row goes directly after "intact", because it too describes a healthy volume.

Two comments need care. The one above FaultFixture speaks of the fault rows alone and should include the snapshot rows, and the introduction should say that the check and the snapshot run once per row. The extra cost is six more copies of the image, five more snapshot runs and one more full check. FreshCopy copies with --sparse=always, so I expect that to be small, though I have not measured it. The assertion on the watched units now runs in each row as well, and it should hold unchanged, since no patch touches the size of the volume.

@@ -3,8 +3,9 @@
  * FAT tools and compares its figures, warnings and errors with known ones. Two tests build a tree
  * on the host, copy it in, and compare a full and a quick check with the tree and with fsck. The
  * other two share one FAT16 volume with a fixed set of files: a pristine image is copied, the copy
- * is patched at byte offsets, and the check or the snapshot runs on that copy. For the snapshot, a
- * recording drive sits between processor and image and collects the sectors asked for.
+ * is patched at byte offsets, and the check or the snapshot runs on that copy, once for each row of
+ * a table of patches. For the snapshot, a recording drive sits between processor and image and
+ * collects the sectors asked for.
  */
 #include <gtest/gtest.h>
 
@@ -142,7 +143,7 @@
     }
 }
 
-// A FAT16 volume whose entries and chains the fault rows patch.
+// A FAT16 volume whose entries and chains the fault and snapshot rows patch.
 class FaultFixture {
 public:
     // Builds the pristine image once and works out its layout in bytes. The lookups and patches
@@ -218,6 +219,16 @@
         for (; n; --n) first = FatEntry(first);
         return first;
     }
+    // Puts the free cluster `to` in the place of the n-th cluster (from 0) of the chain that starts
+    // at first, and frees the old one. n has to be at least 1, because the first cluster is named by
+    // the directory entry and not by the FAT.
+    void MoveLink(uint32_t first, uint32_t n, uint32_t to) const {
+        uint32_t before = Nth(first, n - 1);
+        uint32_t old = FatEntry(before);
+        SetFat(to, static_cast<uint16_t>(FatEntry(old)));
+        SetFat(before, static_cast<uint16_t>(to));
+        SetFat(old, 0);
+    }
     void Put16(uint64_t at, uint16_t v) const {
         uint8_t b[2];
         put_le16(b, v);
@@ -259,6 +270,9 @@
         uint32_t warnings;  // when it passes
     } rows[] = {
         {"intact", [](F) {}, nullptr, 0},
+        // Still a healthy volume: the chain of A leaves its run of clusters and comes back.
+        {"chain in scattered clusters",
+         [](F f) { f.MoveLink(f.Cluster(f.RootEntry("A       BIN")), 2, 30000); }, nullptr, 0},
         {"second file starts inside the first's chain",
          [](F f) {
              // B's first-cluster field now names the third cluster of A, so two files claim the
@@ -345,6 +359,13 @@
     }
 }
 
+// The lowest sector of `in` that `other` lacks, for a failure message.
+std::string FirstOnlyIn(const std::set<uint32_t>& in, const std::set<uint32_t>& other) {
+    for (uint32_t s : in)
+        if (!other.count(s)) return std::to_string(s);
+    return "none";
+}
+
 // A snapshot drive over an image disk that records every read, with or
 // without a buffer; a read without one only marks its sectors.
 class RecordingSource : public simpledisk, public SnapshotSource {
@@ -386,23 +407,17 @@
 // A snapshot check requests exactly the sectors that hold live data: the
 // system area, the clusters of files up to their size, of directories and
 // of bad clusters; never a lost cluster nor the tail of a chain longer than
-// its file.
-TEST(FatCheck, SnapshotRequestsLiveData) {
-    testsupport::temp_dir dir;
-    FaultFixture fx(dir);
-    fx.FreshCopy();
-    uint32_t a = fx.Cluster(fx.RootEntry("A       BIN"));
-    fx.Put32(fx.RootEntry("A       BIN") + 28, 3 * fx.cluster_bytes);  // clusters 4 and 5 of A are a tail
-    fx.SetFat(30000, 0xFFFF);                                          // lost
-    fx.SetFat(30001, 0xFFF7);                                          // bad
-
-    std::set<uint32_t> clusters = {30001};
+// its file. This runs one on the patched copy, where the size of A needs
+// live_in_a clusters and the FAT marks the clusters in `bad` as bad.
+void ExpectLiveDataRequested(const FaultFixture& fx, uint32_t live_in_a, const std::set<uint32_t>& bad,
+                             uint32_t warnings) {
+    std::set<uint32_t> clusters = bad;
     // Adds the first n clusters of a chain, following the FAT of the patched copy. The caller
-    // gives n from the file size, so A contributes 3 of its 5 clusters.
+    // gives n from the file size, so A contributes live_in_a of its 5 clusters.
     auto chain = [&](uint32_t first, uint32_t n) {
         for (uint32_t k = 0; k < n; ++k) clusters.insert(fx.Nth(first, k));
     };
-    chain(a, 3);
+    chain(fx.Cluster(fx.RootEntry("A       BIN")), live_in_a);
     chain(fx.Cluster(fx.RootEntry("B       BIN")), 3);
     chain(fx.Cluster(fx.RootEntry("C       BIN")), 3);
     chain(fx.Cluster(fx.RootEntry("ALONGF~1TXT")), 1);
@@ -440,10 +455,51 @@
     std::set<uint32_t> requested = source.read;
     requested.insert(source.marked.begin(), source.marked.end());
     EXPECT_TRUE(requested == expected)
-        << "requested " << requested.size() << ", expected " << expected.size();
-    // A's lowered size and the lost cluster share one warning bit; the bad cluster adds none.
-    EXPECT_EQ(p->warnings, 0x1u);
-    EXPECT_EQ(p->blocks_bad, 1u);
+        // The totals agree when one cluster is requested in place of another, so a sector of each
+        // side is named as well.
+        << "requested " << requested.size() << ", expected " << expected.size()
+        << "; first sector only requested: " << FirstOnlyIn(requested, expected)
+        << ", only expected: " << FirstOnlyIn(expected, requested);
+    EXPECT_EQ(p->warnings, warnings);
+    EXPECT_EQ(p->blocks_bad, bad.size());
+}
+
+// Healthy volumes first, then each fault alone, so that a failing row names
+// its cause, and at last the three faults together.
+TEST(FatCheck, SnapshotRequestsLiveData) {
+    testsupport::temp_dir dir;
+    FaultFixture fx(dir);
+    using F = const FaultFixture&;
+    struct Row {
+        const char* name;
+        std::function<void(F)> patch;
+        uint32_t live_in_a;  // clusters the size of A needs
+        std::set<uint32_t> bad;
+        uint32_t warnings;
+    } rows[] = {
+        {"intact", [](F) {}, 5, {}, 0},
+        {"chain in scattered clusters",
+         [](F f) { f.MoveLink(f.Cluster(f.RootEntry("A       BIN")), 2, 30000); }, 5, {}, 0},
+        // The last two clusters of A become a tail.
+        {"size lowered from 5 to 3 clusters",
+         [](F f) { f.Put32(f.RootEntry("A       BIN") + 28, 3 * f.cluster_bytes); }, 3, {}, 0x1},
+        {"allocated cluster nothing reaches", [](F f) { f.SetFat(30000, 0xFFFF); }, 5, {}, 0x1},
+        {"bad cluster", [](F f) { f.SetFat(30001, 0xFFF7); }, 5, {30001}, 0},
+        // A's lowered size and the lost cluster share one warning bit; the bad cluster adds none.
+        {"lowered size, lost cluster and bad cluster",
+         [](F f) {
+             f.Put32(f.RootEntry("A       BIN") + 28, 3 * f.cluster_bytes);
+             f.SetFat(30000, 0xFFFF);
+             f.SetFat(30001, 0xFFF7);
+         },
+         3, {30001}, 0x1},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        fx.FreshCopy();
+        r.patch(fx);
+        ExpectLiveDataRequested(fx, r.live_in_a, r.bad, r.warnings);
+    }
 }
 
 }  // namespace
